Archiving or deleting the current project from the settings sheet clears the project selection once the write ends, even if the person has moved to a different project while it was running. That discards their choice, and the refresh then picks the project to show. The selection should be cleared only if it is still the retired project; otherwise it stays where the person put it. When the retired project is still selected, its undo steps should be dropped together with the selection, as removing a project by id already does. The sheet should still close after a successful write.

retireSelectedProject reads the selected project when it is called and hands a copy of the id to a job on the pool. Its continuation runs later on the thread of `edits`. On success that continuation closes the sheet, calls `navigation.setSelectedProjectID(std::nullopt)` and refreshes. It never asks whether the selection is still the project that was just written, although the write leaves time for that to change.

remove() already deals with this. Its continuation compares `navigation_.selectedProjectID()` with `projectId` after the write, and only on a match does it clear the undo steps and the selection. Its comment gives the reason: the selection may have moved while the job ran. The same reason holds for archive and delete from the sheet, because they also write off the GUI thread. Navigation's switchProject can run in that gap, and creating a project probably moves the selection as well.

Suppose "alpha" is selected, the person archives it, and they switch to "beta" before the continuation runs. Under the present lines the write archives "alpha", then the continuation sets the selection from "beta" to none, and the refresh picks a project that need not be "beta". Under the new lines the continuation compares "beta" with the captured "alpha", finds them different and leaves "beta" selected, so the refresh works for "beta". If nobody switches, the comparison is "alpha" with "alpha", and the selection is cleared as it is today.

The undo steps are the second difference between the two paths. remove() calls clearUndo() before it drops the selection, while the retire continuation does not touch the undo stack. The refresh that follows probably voids the history once another board comes in, but until then an undo could still write to a task of a project that has just been archived or trashed. Clearing the steps at the moment of deselection closes that gap. It must depend on the same comparison, because after a switch to "beta" the stack may already hold steps made in "beta", and those have to survive.

I could copy the comparison from remove() into the retire continuation, but the missing check is exactly what comes of having the rule in two places. I prefer one small function, deselectProject, in the file's first anonymous namespace, and let both continuations call it. It takes the navigation, the task actions and the project id, so the class declaration does not change. The other option is to route archiveCurrent() and deleteCurrent() through remove(), but remove() shows a notice on success, which deleteCurrent() deliberately does not, and it has no way to archive.

The continuation has to own the id it compares. The local `project` in retireSelectedProject is a copy of the optional, but it ends when the function returns, so the lambda captures `project = *project` by value, just as the job does. The helper takes the id by const reference, which is safe here because the reference is to the lambda's own string and not to the one stored in Navigation, which is about to be reset. clearUndo() is a const member, so a const TaskActions reference is enough, and the two callers pass `actions_` along.

I keep closing the sheet after every successful write, also when the selection has moved. The contract of archiveCurrent() and deleteCurrent() says the sheet closes after the write, and a sheet left open would offer its archive and delete actions for a project the person did not open it for. The order stays too: the sheet closes first and the selection follows. A refused write still reports its reason and refreshes without touching either of them.

A test should start archiveCurrent() on one project, switch to another before the continuation runs, and then expect the second project to be still selected and the sheet closed. To be reliable it probably has to hold the background pool until the switch is made. The same case is worth having for deleteCurrent(). A second test should register an undo step, archive without switching, and expect an empty stack and a cleared selection before the refresh has ended. For remove(), the existing behaviour should hold in both cases, since it only moves to the shared function.

@@ -43,6 +43,15 @@
   // turns down.
   if (!path.has_filename() && path.has_parent_path()) path = path.parent_path();
   return path.filename().string();
+}
+
+// Called once a project was archived or trashed: drops it from the selection, together with the
+// undo steps made in it. When another project is selected by now, its selection and its undo steps
+// are left alone.
+void deselectProject(Navigation& navigation, const TaskActions& actions, const std::string& projectId) {
+  if (navigation.selectedProjectID() != projectId) return;
+  actions.clearUndo();
+  navigation.setSelectedProjectID(std::nullopt);
 }
 
 }  // namespace
@@ -197,13 +206,8 @@
                 // False keeps the last step from announcing a removal that did not happen.
                 return boardRefresh_.refresh().then([] { return false; });
               }
-              // Compared after the write, as the selection may have moved while the job ran.
-              // Removing a project that is not selected leaves the selection and the undo steps
-              // alone.
-              if (navigation_.selectedProjectID() == projectId) {
-                actions_.clearUndo();
-                navigation_.setSelectedProjectID(std::nullopt);
-              }
+              // Called after the write, as the selection may have moved while the job ran.
+              deselectProject(navigation_, actions_, projectId);
               return boardRefresh_.refresh().then([] { return true; });
             })
       .unwrap()
@@ -298,10 +302,11 @@
 namespace {
 
 // Archive and delete: the write, then the sheet closes and the refresh picks
-// the project to show; a refused write keeps the sheet and the project, and
-// the notice tells why.
+// the project to show, unless the person selected another one meanwhile, which
+// then stays; a refused write keeps the sheet and the project, and the notice
+// tells why.
 QFuture<void> retireSelectedProject(const ModelContext& shared, Navigation& navigation, BoardRefresh& refresh,
-                                    Notices& notices, ProjectEdits* edits,
+                                    Notices& notices, const TaskActions& actions, ProjectEdits* edits,
                                     void (Writer::*write)(const std::string&, const std::string&) const) {
   const std::optional<std::string> project = navigation.selectedProjectID();
   if (!project) return QtFuture::makeReadyFuture();
@@ -315,15 +320,17 @@
            return WriteFailure::attempt([&] { ((*writer).*write)(project, humanActorId); });
          })
       .then(edits,
-            [&navigation, &refresh, &notices, edits](std::optional<std::string> error) {
+            [&navigation, &refresh, &notices, &actions, edits,
+             project = *project](std::optional<std::string> error) {
               if (error) {
                 notices.reportWriteFailure(*error);
                 return refresh.refresh();
               }
               // The sheet closes before the selection is cleared, since its edits do nothing
-              // without a selected project.
+              // without a selected project. It closes after a move to another project too, so its
+              // buttons do not end up acting on that one.
               edits->setSettingsOpen(false);
-              navigation.setSelectedProjectID(std::nullopt);
+              deselectProject(navigation, actions, project);
               return refresh.refresh();
             })
       .unwrap();
@@ -331,11 +338,15 @@
 
 }  // namespace
 
-QFuture<void> ProjectEdits::archiveCurrent() { return retireSelectedProject(context_, navigation_, boardRefresh_, notices_, this, &Writer::archiveProject); }
+QFuture<void> ProjectEdits::archiveCurrent() {
+  return retireSelectedProject(context_, navigation_, boardRefresh_, notices_, actions_, this,
+                               &Writer::archiveProject);
+}
 
 // Acts on the selected project and, unlike remove(), shows no notice on success.
 QFuture<void> ProjectEdits::deleteCurrent() {
-  return retireSelectedProject(context_, navigation_, boardRefresh_, notices_, this, &Writer::softDeleteProject);
+  return retireSelectedProject(context_, navigation_, boardRefresh_, notices_, actions_, this,
+                               &Writer::softDeleteProject);
 }
 
 void ProjectEdits::setSettingsOpen(bool open) {
